The damping tests check the edge-label flags of one computed set of s-plane rays, but not the bottom-edge flags of the matching lower half. The left-edge flags of a computed set of rays are not checked either. Please cover the 20 px spacing at the bottom bound, and the 10 px spacing at the left bound in both halves, so that crowded or missing ray labels are noticed.

The loop over `rays` compares `edgeX`, `fromEdge` and `edgeLabel` for nine damping ratios, and then the drawing checks begin. It has no counterpart for the lower half, so a mistake in the labels along the bottom bound can pass here. The left bound has a similar gap. The spacing decisions just before `RayCrossingsAndEdgeChoice` are fed made-up crossings such as `lower.Next(-1e6, 50)`. They exercise the rule, but not the crossings that `SDampingRays` computes, nor the `leftLabel` that it stores in each ray.

For the bottom bound I reuse `labelled` and compute the lower half with the bound at -2 and the same scales and origin. The distance of a crossing from the origin's column is 168·ζ/sqrt(1 - ζ²). That gives about 73.3 px for ratio 0.4, 52.8 px for 0.3 and 34.3 px for 0.2. The step to 0.3 is about 20.5 px and the step to 0.2 is about 18.5 px, so 0.3 keeps its label and 0.2 loses it. Today the loop checks this for `rays` alone; with the new loop, a wrong flag for 0.2 in the lower half fails as well.

The left bound needs its own window, because the 10 px limit only matters when that bound is close to the origin. With the bound at -0.5 and 400/6 px per unit, the crossings lie about 16.1, 25.0, 34.0 and 44.4 px from the origin's row for ratios 0.9 to 0.6. The steps are therefore about 8.9, 9.0 and 10.4 px. The first ray is labelled, 0.8 and 0.7 are not, and 0.6 is labelled again. The remaining steps are larger still, so the other rays keep their labels.

This window also separates two readings of the rule. `DampingLabelSpacing` documents that the kept crossing moves on with every ray, labelled or not. If the distance were measured from the last label instead, ratio 0.7 would be almost 18 px away and would get a label. Expecting false there pins the documented behaviour. The steps along the top and bottom bounds stay above 20 px in this window, so I also expect `edgeLabel` to be true for every ray. That shows that the two kinds of label are decided independently.

I considered checking label pixels at the left edge, but that would tie the test to a text offset which I would have to guess. The flags and crossings are plain arithmetic declared in `plot/DampingLines.h`, so they suffice and need no canvas. None of the steps sits exactly on a limit, so rounding should not flip a flag. Both halves share one table, with the sign of the row offset reversed, and a failure message carries the damping ratio.

@@ -119,6 +119,12 @@
     EXPECT_EQ(rays[i].fromEdge, i > 0);
     EXPECT_EQ(rays[i].edgeLabel, labelled[i]) << zeta;
   }
+  // The bottom labels of the lower half are spaced the same way.
+  const auto lower = w2::SDampingRays(false, -4, -2, 84, 100, 339, 203);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(lower[i].edgeX, rays[i].edgeX, 1e-9);
+    EXPECT_EQ(lower[i].edgeLabel, labelled[i]) << lower[i].ratio;
+  }
   w2::SDAMPLINES();
   for (const QImage* img : {&CanvasImage(), &Pic2()}) {
     EXPECT_FALSE(Any(*img, QRect(300, 4, 31, 10), kSLabel));  // no "0.2", no "0.1"
@@ -149,6 +155,28 @@
   EXPECT_FALSE(lower.Next(-1e6, 110).left);
   EXPECT_TRUE(lower.Next(-1e6, 120.5).left);
   EXPECT_FALSE(lower.Next(-1e6, 50).left);
+}
+
+TEST_F(DampingTest, SPlaneLeftLabelsKeepTenPixelsApart) {
+  // The window -0.5..4.5 by -3..3: the left bound lies close to the origin, so
+  // the first crossings there are less than 10 px apart.
+  const double yScale = 400.0 / 6;
+  const auto upper = w2::SDampingRays(true, -0.5, 3, 84, yScale, 45, 203);
+  const auto lower = w2::SDampingRays(false, -0.5, -3, 84, yScale, 45, 203);
+  // The distance from the origin's row: 0.5·66.67·sqrt(1 - ζ²)/ζ.
+  const double offset[] = {16.1, 25.0, 34.0, 44.4, 57.7, 76.4, 106.0, 163.3, 331.7};
+  // Measured from the previous ray: "0.7" is 17.9 px from the label "0.9", but
+  // only 9.0 px from the unlabelled 0.8.
+  const bool labelled[] = {true, false, false, true, true, true, true, true, true};
+  for (int i = 0; i < 9; ++i) {
+    const double zeta = (9 - i) / 10.0;
+    EXPECT_NEAR(upper[i].leftY, 203 - offset[i], 0.05) << zeta;
+    EXPECT_NEAR(lower[i].leftY, 203 + offset[i], 0.05) << zeta;
+    for (const auto* half : {&upper, &lower}) {
+      EXPECT_EQ((*half)[i].leftLabel, labelled[i]) << zeta;
+      EXPECT_TRUE((*half)[i].edgeLabel) << zeta;  // more than 20 px apart throughout
+    }
+  }
 }
 
 TEST_F(DampingTest, RayCrossingsAndEdgeChoice) {
